The rename test for the file list ends once the list's own rename has passed without a refresh. A list that stopped following its folder after such a rename would still pass. Extend the test so that, after the rename, a file created, renamed or removed by another program must still show up in the list. Otherwise a user could rename one file and then look at a stale folder unnoticed.

The checks at the end of the loop body look at a single moment. They require that the refresh timer is idle, that exactly one report was delivered, that `ListRefreshes` equals `c.refreshes`, and that the names are `b.txt` and `renamed.txt`. Then the case is over. For a rename made through the list the expected number of refreshes is 0, and a list that has gone deaf satisfies that just as well as one that skipped only its own report.

That difference matters because of how the skipping works. `TakeChangeReport` takes an `ignoreNext` flag, drops the report when the flag is set and clears the flag at that point. The list keeps this state in `m_ignoreNextChange`. If the flag were not cleared, or if the slot were not re-armed for a dropped report, the folder would look right immediately after the rename and wrong after the next outside change. Suppose the flag stays set and another program creates `c.txt`. The present checks have finished by then and pass. With the longer test the list still holds `b.txt` and `renamed.txt`, the wait for the three names runs out after 30000 ms, and the case fails. With a correctly cleared flag, the creation is reported, the delay passes and the list shows `b.txt`, `c.txt` and `renamed.txt`.

I want the follow-up in this test, directly after the existing checks, because they establish the state it needs: the one report has been taken and no refresh is pending. A separate test would have to repeat the whole rename. Both rows of the table go through the follow-up as long as the first one passes, so the list must also follow later changes after the rename by another program, where no report is ignored.

Three outside changes follow one after another: creating `c.txt`, renaming `renamed.txt` to `again.txt`, and removing `b.txt`. The middle one deliberately hits the item that the list has just renamed. The refresh then has to drop a row whose record was changed in place, so a record still carrying its old name has a chance to show up as a wrong row. After the removal, `again.txt` and `c.txt` remain. Each step waits for its result before the next begins, because changes made while a report is on its way are folded into that report and would no longer be checked separately.

For each step I wait for the expected names rather than for a refresh count. A count would tie the test to how the delay gathers the reports of one change into refreshes, and that is not the point here. The names are sorted by `ListNames`, so the view's order does not matter, and each expected set differs from the one before it, so no wait can succeed before its change has arrived. If a wait does run out, the names the list actually holds go into the failure message. The steps are stored as `std::function` values, so the file should include `<functional>` itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -110,6 +111,32 @@
         EXPECT_EQ(w.ListReports.Count, 1);
         EXPECT_EQ(w.ListRefreshes, c.refreshes);
         EXPECT_EQ(ListNames(w.List), (QStringList{"b.txt", "renamed.txt"}));
+        // No more than that one report is ignored: the list follows what other programs do
+        // next, also to the item just renamed.
+        const struct {
+            const char* what;
+            std::function<bool()> change;
+            QStringList names;
+        } laterChanges[] = {
+            {"then a file is created",
+             [&] {
+                 dir.addFile("c.txt");
+                 return true;
+             },
+             QStringList{"b.txt", "c.txt", "renamed.txt"}},
+            {"then the renamed file is renamed again",
+             [&] { return QFile::rename(dir.filePath("renamed.txt"), dir.filePath("again.txt")); },
+             QStringList{"again.txt", "b.txt", "c.txt"}},
+            {"then a file is removed",
+             [&] { return QFile::remove(dir.filePath("b.txt")); },
+             QStringList{"again.txt", "c.txt"}},
+        };
+        for (const auto& later : laterChanges) {
+            SCOPED_TRACE(later.what);
+            ASSERT_TRUE(later.change());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ListNames(w.List) == later.names; }, 30000))
+                << "the list shows: " << ListNames(w.List).join(", ").toStdString();
+        }
     }
 }
 
